The desktop program's right-click menu depends on whether production records are kept, but the tests barely cover that. The About entry is tried without records configured, the Close entry is tried in a packed updater, and no case checks that the menu grows when records are on. A misplaced or always-present report entry could go unnoticed. Please have the tests open About with records off and on, close the ordinary window through its menu in both states with exit code 0, and confirm that the menu is taller with records on. The existing checks must stay.

The right-click menu has two states. The production report entry is meant to be shown while the records are on, so the menu has one entry more in that state. An operator who keeps records therefore sees a different menu from one who does not, and the entries after the report entry move down.

The present About case covers one of those states. It makes a fresh QTemporaryDir, starts the program with --simulate and clicks ten pixels above the bottom of the menu. It writes no settings file, so the records are presumably off. If a change put the report entry last, that click would still land on About in this case, and it would miss About for an operator with records.

The production report case covers the other state, but from one side. It writes a database setting, has the command line keep three units, and picks the third entry with the keyboard. That shows the entry exists when records are on. It says nothing about the entry being absent when they are off, because no case measures one menu against the other.

The Close entry is clicked in the packed updater case. The ordinary window is started with --simulate in the other menu cases, and there the guard object ends the program. A fault in how the ordinary window closes from its menu would pass unnoticed.

The main obstacle is that the setup for records sits inside the production report case. It creates the configuration folder, dorvel-isp.conf and fw.bin, then runs the command line with --simulate=clock=fast,devices=3,unit=2:refuse=0x05. Two more cases need the same state, so I move that setup into a helper, KeepRecords, rather than copy it twice.

I considered writing just the database setting for the new cases and skipping the command line. That would be shorter, but the database file would then not exist when the window opens. I would have to assume how the program treats a missing file, and that is a separate question. Using the setup that the report case already relies on keeps the new checks on known ground.

KeepRecords returns an int because QVERIFY and QCOMPARE return from the function they are written in, and a failure inside a helper would not stop the calling case. It gives the command line's exit code, or -1 when a file cannot be opened, or when the process does not finish normally in time. The callers compare the result with 1, which is what the report case already expects when one of its three units fails. If fw.bin cannot be opened, for example, the comparison is -1 against 1 and the case stops before any window is started with records on.

Starting the window is also repeated: set the environment, start with --simulate, wait for exactly one visible window, then ask for the window list again and take its first item. StartSimulated does this once and returns the window, or an empty string if the wait fails. It keeps the list that satisfied the wait, so there is no second query whose answer could differ. Each caller checks that the string is not empty, which preserves the present requirement of one window.

With that helper, the Ended guard has to be declared before the program starts. This is safe because its destructor acts only if the process is not in the NotRunning state. It is also useful, since a start whose window never appears is still cleaned up when the check on the empty string returns from the case. The report case must still set its working directory before the start, because its save dialog opens there.

For Close, I take the click that the updater case uses, at half the menu's width and 12 pixels from the top, together with its wait for the process to end. Both go into CloseThroughMenu, so the position of the first entry is written once. The updater case keeps its own search for the menu, because that search insists on exactly two visible windows and I do not want to weaken it. Its exit code check also stays.

The About case becomes data-driven, with a row for records off and a row for records on. In the first row it behaves as it does today. In the second, KeepRecords runs first and the same click must still open the About box. If the report entry were last, the second row would click that entry and fail with "no About box", while the first row would pass. That difference would point directly at the records.

The new case opens the menu in both states, notes its height, and closes the program through the first entry. I compare heights because the X server reports geometry but not the text of menu entries. I do not fix the difference in pixels, since it depends on the font and style. If the report entry were shown in both states, the heights might both be 90, and 90 > 90 fails. With the entry shown as intended, they might be 70 and 90, which passes.

One input could make that comparison pass for the wrong reason. GeometryOf builds its values from what xdotool prints, so a failed query yields a height of 0, and any real menu is taller than 0. The case therefore requires the height with records off to be above 0 as well. If the query failed with records on instead, the comparison itself would fail, so that side needs no extra check.

Each pass of the loop has its own temporary folder, process and guard, so settings from one state cannot reach the other and the first program has ended before the second starts. I also check for a normal exit before comparing the exit code with 0, because the code of a crashed process means nothing. The cost is two more runs of the command line and three more of the window, which is acceptable for covering both menus. The existing checks on the report's contents are unaffected.

@@ -92,6 +92,12 @@
     return menu;
 }
 
+// Clicks "Close", the first entry of the window's menu, and waits for the program to end.
+bool CloseThroughMenu(const QProcess& program, const QString& menu) {
+    return ClickIn(menu, {GeometryOf(menu).width() / 2, 12}) &&
+           QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWindowWaitMs);
+}
+
 // The program's own files go into the test's folder, never the tester's home: the folder is the
 // program's home, and without XDG_STATE_HOME nor XDG_CONFIG_HOME it takes its default places
 // there.
@@ -103,10 +109,54 @@
     return environment;
 }
 
+// Starts the program with the simulated device and returns its one window; empty when it did
+// not come.
+QString StartSimulated(QProcess& program, const QTemporaryDir& dir) {
+    program.setProcessEnvironment(Environment(dir));
+    program.start(QStringLiteral(DORVEL_ISP_EXECUTABLE), {QStringLiteral("--simulate")});
+    QStringList windows;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            windows = WindowsOf(program);
+            return windows.size() == 1;
+        },
+        kWindowWaitMs));
+    return windows.size() == 1 ? windows.first() : QString();
+}
+
 // The session log at its default place, ~/.local/state/dorvel-isp/.
 QString LogText(const QTemporaryDir& dir) {
     QFile log(dir.filePath(QStringLiteral(".local/state/dorvel-isp/dorvel-isp.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Turns the records on in the program's settings and has the command line keep three units of
+// this station, one of them failing. Returns the command line's exit code (1 for the failing
+// unit), or -1 when a file could not be opened or the command line did not end as it should.
+int KeepRecords(const QTemporaryDir& dir) {
+    const QString db = dir.filePath(QStringLiteral("records.db"));
+    QDir().mkpath(dir.filePath(QStringLiteral(".config/dorvel-isp")));
+    QFile conf(dir.filePath(QStringLiteral(".config/dorvel-isp/dorvel-isp.conf")));
+    QFile firmware(dir.filePath(QStringLiteral("fw.bin")));
+    if (!conf.open(QIODevice::WriteOnly) || !firmware.open(QIODevice::WriteOnly)) {
+        return -1;
+    }
+    conf.write("database=" + db.toUtf8() + "\n");
+    conf.close();
+    firmware.write(QByteArray(0x2000, '\x5A'));
+    firmware.close();
+    QProcess cli;
+    cli.setProcessEnvironment(Environment(dir));
+    cli.start(QStringLiteral(DORVEL_ISP_CLI),
+              {QStringLiteral("program"), QStringLiteral("--chip"), QStringLiteral("KR32M7x"),
+               QStringLiteral("--file"), firmware.fileName(), QStringLiteral("--yes"),
+               QStringLiteral("--all"),
+               QStringLiteral("--simulate=clock=fast,devices=3,unit=2:refuse=0x05"),
+               QStringLiteral("--db"), db});
+    if (!cli.waitForFinished(kWindowWaitMs) || cli.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return cli.exitCode();
 }
 
 // Ends a program still running at the end of a case.
@@ -230,9 +280,7 @@
                 return !menu.isEmpty();
             },
             kWindowWaitMs));
-        QVERIFY(ClickIn(menu, {GeometryOf(menu).width() / 2, 12}));  // "Close", the first entry
-        QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; },
-                                kWindowWaitMs));
+        QVERIFY(CloseThroughMenu(program, menu));
         QCOMPARE(program.exitCode(), 0);
 
         QFile traced(trace);
@@ -249,15 +297,22 @@
     }
 
     // Right-clicking a free point of the window opens its menu; clicking the About entry, last
-    // in the menu, opens the About box.
+    // in the menu with the records off and on, opens the About box.
+    void aboutEntryOfTheRightClickMenu_data() {
+        QTest::addColumn<bool>("records");
+        QTest::newRow("records off") << false;
+        QTest::newRow("records on") << true;
+    }
     void aboutEntryOfTheRightClickMenu() {
-        QTemporaryDir dir;
-        QProcess program;
-        program.setProcessEnvironment(Environment(dir));
-        program.start(QStringLiteral(DORVEL_ISP_EXECUTABLE), {QStringLiteral("--simulate")});
-        Ended ended{program};
-        QVERIFY(QTest::qWaitFor([&] { return WindowsOf(program).size() == 1; }, kWindowWaitMs));
-        const QString window = WindowsOf(program).first();
+        QFETCH(bool, records);
+        QTemporaryDir dir;
+        if (records) {
+            QCOMPARE(KeepRecords(dir), 1);
+        }
+        QProcess program;
+        Ended ended{program};
+        const QString window = StartSimulated(program, dir);
+        QVERIFY(!window.isEmpty());
         const QString menu = OpenMenu(program, window);
         QVERIFY(!menu.isEmpty());
         const QRect menuPlace = GeometryOf(menu);
@@ -271,37 +326,15 @@
     // to save, and the file written is the HTML report of this station's records.
     void productionReportEntryOfTheRightClickMenu() {
         QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("records.db"));
-        QDir().mkpath(dir.filePath(QStringLiteral(".config/dorvel-isp")));
-        QFile conf(dir.filePath(QStringLiteral(".config/dorvel-isp/dorvel-isp.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("database=" + db.toUtf8() + "\n");
-        conf.close();
-        QFile firmware(dir.filePath(QStringLiteral("fw.bin")));
-        QVERIFY(firmware.open(QIODevice::WriteOnly));
-        firmware.write(QByteArray(0x2000, '\x5A'));
-        firmware.close();
-        // Three units of this station, one of them failing, kept by the command line.
-        QProcess cli;
-        cli.setProcessEnvironment(Environment(dir));
-        cli.start(QStringLiteral(DORVEL_ISP_CLI),
-                  {QStringLiteral("program"), QStringLiteral("--chip"), QStringLiteral("KR32M7x"),
-                   QStringLiteral("--file"), firmware.fileName(), QStringLiteral("--yes"),
-                   QStringLiteral("--all"),
-                   QStringLiteral("--simulate=clock=fast,devices=3,unit=2:refuse=0x05"),
-                   QStringLiteral("--db"), db});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
-
-        QProcess program;
-        program.setProcessEnvironment(Environment(dir));
+        QCOMPARE(KeepRecords(dir), 1);
+
+        QProcess program;
+        Ended ended{program};
         // The save dialog opens in the working folder, where the name alone is typed: a whole path
         // would have the name box's completer pop up its list of the folders it passes.
         program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(DORVEL_ISP_EXECUTABLE), {QStringLiteral("--simulate")});
-        Ended ended{program};
-        QVERIFY(QTest::qWaitFor([&] { return WindowsOf(program).size() == 1; }, kWindowWaitMs));
-        const QString window = WindowsOf(program).first();
+        const QString window = StartSimulated(program, dir);
+        QVERIFY(!window.isEmpty());
         const QString menu = OpenMenu(program, window);
         QVERIFY(!menu.isEmpty());
         // Close, the session log, the production report: the third entry.
@@ -330,6 +363,31 @@
         QVERIFY(html.contains("Yield per port"));
         QVERIFY(html.contains("<td>station</td>"));
     }
+
+    // The production report's entry makes the menu taller with the records on than with them
+    // off; "Close", the first entry either way, ends the program.
+    void closeEntryWithRecordsOffAndOn() {
+        int heights[2] = {0, 0};
+        for (const bool records : {false, true}) {
+            QTemporaryDir dir;
+            if (records) {
+                QCOMPARE(KeepRecords(dir), 1);
+            }
+            QProcess program;
+            Ended ended{program};
+            const QString window = StartSimulated(program, dir);
+            QVERIFY(!window.isEmpty());
+            const QString menu = OpenMenu(program, window);
+            QVERIFY(!menu.isEmpty());
+            heights[records ? 1 : 0] = GeometryOf(menu).height();
+            QVERIFY(CloseThroughMenu(program, menu));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        }
+        QVERIFY(heights[0] > 0);
+        QVERIFY2(heights[1] > heights[0],
+                 qPrintable(QStringLiteral("%1 off, %2 on").arg(heights[0]).arg(heights[1])));
+    }
 };
 
 QTEST_MAIN(DesktopProgramTest)
